The keyboard tests of the resistances page in the master prove too little. Tab past the last control and Ctrl+Enter are checked only for moving on to the next component, so a row the user has just entered could be lost on the way out and the tests would still pass. The position check also holds when the master ends up on no component and there is no next one, and a missing tree item crashes the test. Please make these tests show that an entered row reaches the connecting piece with either key, and fail cleanly when opening the page goes wrong.

Three tests go through the master dialog, and all of them open the same page: they select the first connecting piece, take the second child of its tree item and expect a CDlgZeta as page 2. ValuesGoBackIntoTheConnectingPiece checks each step of this. The other two repeat the steps with fewer checks. Both call item->child(1) without asking whether CurrentComponentItem returned an item, so a null pointer there ends the whole test program instead of failing one test.

The larger gap is in what the two keyboard tests prove. They open the page, press Tab on the last control or Ctrl+Enter in CountEdit(0), and then compare the current component item with the one after it. Neither enters anything. If the master moved on but dropped the page's contents, both would still pass. For a user that is the worst way for this page to break, because the screen goes on to the next component and the lost row goes unnoticed.

The only test that follows a row into the piece calls master.StorePages() directly. That call also closes the master, so it is a different way out from either key. I know that the master is meant to hand the pages back to their object when the user leaves it, and both keys leave the piece. An entered row should therefore arrive there too, and that is the behaviour I want pinned down.

The position check has a hole of its own. It compares CurrentComponentItem() with topLevelItem(index + 1), and both sides are pointers. Suppose the piece were the last top-level item: topLevelItem then returns null for the position after it. If the master also stood on no component, the left side would be null as well, and the comparison would succeed although nothing had been opened.

Comparing positions closes this hole. OpenPage notes the index of the piece's item in component and asserts that it is at least 0. After the key press, CurrentComponent() looks up the index of the current item, which is -1 when there is none. With the piece at index 2, the test expects 3. If the master stands on nothing, it gets -1 and fails, whereas null against null passes today.

Positions have a second advantage: no QTreeWidgetItem pointer has to survive the key press. The master can rebuild its tree, and a stored row is a plausible reason for it to do so, though I have not confirmed that it does. An item pointer taken before the key could then dangle, while the index still means the same place as long as the order of the components stays the same.

The shared opening belongs in InDerAnlage, because that struct already holds the document, the page factory and the master. I make OpenPage a void function, since the ASSERT macros of googletest work only in functions that return void. The page pointer becomes a member for the same reason. The tests call OpenPage under ASSERT_NO_FATAL_FAILURE, so a missing item, a wrong page number or a page of another class stops the test with a message before anything is dereferenced.

The order of the members in InDerAnlage matters, because the master must stay last so that the document and the page factory outlive it. The two new data members are a plain pointer and an int, and I place them before doc, so the existing comment about the order stays true. ShowActive stays in the test bodies, where it is called today. OpenPage then only selects, and each test still decides when its window is shown.

Entering the row moves out of ValuesGoBackIntoTheConnectingPiece into a fixture helper, EnterTwoBends. It keeps the search for the first row without a count, because the standard piece may already hold resistances. With rows 0 and 1 taken it hands back 2, and when all four user rows are taken the assertion fails. It also keeps selectAll before typing, so that the 2 replaces the old text and cannot turn a 0 into 20 or 02.

The move also closes a small gap. Today the result of IndexOf for "Bogen 45" goes straight into setCurrentIndex. If the catalogue had no such name, the index would be -1, the combo would show no choice, and the test would fail only later, on the stored name. The helper asserts the index first, so the failure names its cause.

The expected result is the one the storing test already uses: the name "Bogen 45°", a count of 2, the type kBogenFest and a zeta of 0.4, which is two bends of 0.20 each. ExpectTwoBends holds these four checks, and StoredRow reads the entry from the piece in the document rather than from the page. If the key dropped the row, the count in the piece would still be 0 and the checks would fail, while the present keyboard tests notice nothing. The checks on the return value 32780 and on kStatusValid stay with the storing test, since they describe that call.

For Tab, I enter the row in the existing test, before it walks the focus chain. The order matters, because a count enables further controls in its row, and the walk looks for the last control that is visible and enabled. If the row came afterwards, last could be chosen from a state the page no longer has. The test then checks both the position and the stored row.

For Ctrl+Enter, I keep the existing test on an untouched page, so moving on without any input stays covered, and add a second test that enters the row first. There the key goes to the count field of the entered row, which is the field the digit was typed into. A failure in one of the two tests then shows whether moving on or storing is broken.

I considered calling StorePages() after the key press and reading the piece then, but that would hide the very fault I am after, because the explicit call could store what the key had missed. Reading the piece right after the events are processed is the stricter check. After the key the tests do not touch the page pointer again, because the master probably destroys the pages of a component it has left.

@@ -59,6 +59,33 @@
     // when no item starts with the prefix. A prefix such as "Bogen 90" spares the tests the degree
     // sign.
     static int IndexOf(ui::CCustComboBox* combo, const std::string& prefix) { return combo->FindItemPrefix(-1, prefix); }
+    // Enters two bends of 45 degrees into the first row without a count, as the standard piece may
+    // already hold resistances, and hands back that row. With rows 0 and 1 taken it is row 2; when
+    // no row is free the check fails. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void EnterTwoBends(CDlgZeta& page, int& row) {
+        row = 0;
+        while (row < CZeta::kUserEntries &&
+               page.Zeta().m_Entries[static_cast<std::size_t>(row)].m_Count.GetValue() != 0)
+            ++row;
+        ASSERT_LT(row, CZeta::kUserEntries);
+        page.CountEdit(row)->setFocus();
+        // The selection lets the typed 2 replace the old text; otherwise a 0 in the field could
+        // turn into 20 or 02.
+        page.CountEdit(row)->selectAll();
+        QTest::keyClicks(page.CountEdit(row), "2");
+        ui::CCustComboBox* combo = page.NameCombo(row);
+        const int bogen = IndexOf(combo, "Bogen 45");
+        ASSERT_GE(bogen, 0);
+        combo->setCurrentIndex(bogen);
+        page.OnNameSelected(row);
+    }
+    // What EnterTwoBends must have left in an entry.
+    static void ExpectTwoBends(const ZetaEntry& e) {
+        EXPECT_EQ(e.m_Name.GetValue(), "Bogen 45°");
+        EXPECT_EQ(e.m_Count.GetValue(), 2);
+        EXPECT_EQ(e.m_nType, ZetaTyp::kBogenFest);
+        EXPECT_NEAR(e.m_Zeta.GetValue(), 0.4, 1e-9);  // 2 bends of 0.20 by the catalogue
+    }
     ZetaEntry& Entry(int r) { return zeta.m_Entries[static_cast<std::size_t>(r)]; }
     // The page works on this object through a pointer. Pages are local to the test bodies, so they
     // are gone before it is.
@@ -229,6 +256,30 @@
     // page class is registered in the body, after the master exists, so components may be selected
     // only once the constructor is done.
     InDerAnlage() : active((BaueStandardAnlage(doc), doc)) { factory.fabrik.Register("CDlgZeta", &CDlgZeta::Make); }
+    // Opens the resistances page of the first connecting piece in the master and notes where the
+    // piece stands in the tree. Call it under ASSERT_NO_FATAL_FAILURE: page is usable only when
+    // every step has succeeded.
+    void OpenPage() {
+        master.SelectComponent(static_cast<CModul*>(doc.GetVerbAt(0)));
+        QTreeWidgetItem* item = master.CurrentComponentItem();
+        ASSERT_NE(item, nullptr);
+        component = master.Tree()->indexOfTopLevelItem(item);
+        ASSERT_GE(component, 0);
+        // The second child of the piece's item leads to page 2, so here the page number is the
+        // child index plus one.
+        master.Tree()->setCurrentItem(item->child(1));  // "Einzelwiderstände"
+        ASSERT_EQ(master.CurrentPage(), 2);
+        page = dynamic_cast<CDlgZeta*>(master.Page(2));
+        ASSERT_NE(page, nullptr);
+    }
+    // The tree position of the component the master stands on; -1 when it stands on none.
+    int CurrentComponent() const { return master.Tree()->indexOfTopLevelItem(master.CurrentComponentItem()); }
+    // A row as the piece itself holds it, not as the page shows it.
+    const ZetaEntry& StoredRow(int row) {
+        return doc.GetVerbAt(0)->m_Zeta.m_Entries[static_cast<std::size_t>(row)];
+    }
+    CDlgZeta* page = nullptr;  // set by OpenPage; the master's, not to be used once the piece is left
+    int component = -1;        // tree position of the piece, set by OpenPage
     CKestrelDoc doc;
     ScopedActiveDocument active;
     TestSeitenFabrik factory;
@@ -242,62 +293,36 @@
 // page takes the rows back into the piece when the master stores its pages.
 TEST_F(DlgZetaTest, ValuesGoBackIntoTheConnectingPiece) {
     InDerAnlage anlage;
-    CKestrelDoc& doc = anlage.doc;
     ui::CKtrMasterDLG& master = anlage.master;
-    CVerb& verb = *doc.GetVerbAt(0);
-    master.SelectComponent(static_cast<CModul*>(&verb));
-    QTreeWidgetItem* item = master.CurrentComponentItem();
-    ASSERT_NE(item, nullptr);
-    // The second child of the piece's item leads to page 2, so here the page number is the child
-    // index plus one.
-    master.Tree()->setCurrentItem(item->child(1));  // "Einzelwiderstände"
-    ASSERT_EQ(master.CurrentPage(), 2);
-    auto* page = dynamic_cast<CDlgZeta*>(master.Page(2));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(anlage.OpenPage());
+    CDlgZeta* page = anlage.page;
     ShowActive(master);
     EXPECT_EQ(page->m_strTitle, "Erfassen Einzelwiderstände Verbindungsstück");
     EXPECT_EQ(master.windowTitle().toStdString(), page->m_strTitle);
     EXPECT_EQ(page->m_nKatalogart, 9);
 
-    // Looks for the first row without a count, as the standard piece may already hold resistances.
-    // With rows 0 and 1 taken it stops at 2; reaching 4 means no row is free, and the test ends.
     int row = 0;
-    while (row < 4 && page->Zeta().m_Entries[static_cast<std::size_t>(row)].m_Count.GetValue() != 0) ++row;
-    ASSERT_LT(row, 4);
-    page->CountEdit(row)->setFocus();
-    // The selection lets the typed 2 replace the old text; otherwise a 0 in the field could turn
-    // into 20 or 02.
-    page->CountEdit(row)->selectAll();
-    QTest::keyClicks(page->CountEdit(row), "2");
-    ui::CCustComboBox* combo = page->NameCombo(row);
-    combo->setCurrentIndex(IndexOf(combo, "Bogen 45"));
-    page->OnNameSelected(row);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoBends(*page, row));
     SaveScreenshot(master, "DlgZetaTest_MasterWithResistancesPage");
 
     EXPECT_EQ(master.StorePages(), 32780);
     // Read from the piece itself and not from the page, so the checks hold only if storing has
     // carried the row over.
-    const ZetaEntry& e = verb.m_Zeta.m_Entries[static_cast<std::size_t>(row)];
-    EXPECT_EQ(e.m_Name.GetValue(), "Bogen 45°");
-    EXPECT_EQ(e.m_Count.GetValue(), 2);
-    EXPECT_EQ(e.m_nType, ZetaTyp::kBogenFest);
-    EXPECT_NEAR(e.m_Zeta.GetValue(), 0.4, 1e-9);  // 2 bends of 0.20 by the catalogue
-    EXPECT_EQ(verb.m_Zeta.GetStatus(), kStatusValid);
+    ExpectTwoBends(anlage.StoredRow(row));
+    EXPECT_EQ(anlage.doc.GetVerbAt(0)->m_Zeta.GetStatus(), kStatusValid);
 }
 
 // Tab past the last control of the resistances page goes on to the next mask:
 // past the piece's last page, the next component.
 TEST_F(DlgZetaTest, TabPastTheLastControlOpensTheNextMask) {
     InDerAnlage anlage;
-    CKestrelDoc& doc = anlage.doc;
-    ui::CKtrMasterDLG& master = anlage.master;
-    master.SelectComponent(static_cast<CModul*>(doc.GetVerbAt(0)));
-    QTreeWidgetItem* item = master.CurrentComponentItem();
-    master.Tree()->setCurrentItem(item->child(1));
-    ShowActive(master);
-    QApplication::processEvents();
-    QWidget* page = master.Page(2);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(anlage.OpenPage());
+    CDlgZeta* page = anlage.page;
+    ShowActive(anlage.master);
+    // The row is entered before the walk below, as its count switches further controls on.
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterTwoBends(*page, row));
+    QApplication::processEvents();
     QWidget* last = nullptr;
     // The focus chain is a ring through the whole window, so the walk ends when it is back at the
     // page. Widgets outside the page, and those Tab would skip because they are hidden, disabled
@@ -311,27 +336,41 @@
     // A second pass handles events that were posted while the first one ran.
     QApplication::processEvents();
     // The component's item is a top-level item, so the next component is the one after it: from
-    // index 2 the master must have moved to index 3.
-    EXPECT_EQ(master.CurrentComponentItem(), master.Tree()->topLevelItem(master.Tree()->indexOfTopLevelItem(item) + 1));
+    // index 2 the master must have moved to index 3. Positions are compared rather than items, so
+    // a master that stands on no component fails here.
+    EXPECT_EQ(anlage.CurrentComponent(), anlage.component + 1);
+    // Nothing but the Tab key has asked for the row to be stored.
+    ExpectTwoBends(anlage.StoredRow(row));
 }
 
 // Ctrl+Enter in a page goes on to the next component.
 TEST_F(DlgZetaTest, CtrlEnterInThePageOpensTheNextComponent) {
     InDerAnlage anlage;
-    ui::CKtrMasterDLG& master = anlage.master;
-    master.SelectComponent(static_cast<CModul*>(anlage.doc.GetVerbAt(0)));
-    QTreeWidgetItem* item = master.CurrentComponentItem();
-    master.Tree()->setCurrentItem(item->child(1));
-    ShowActive(master);
-    auto* page = dynamic_cast<CDlgZeta*>(master.Page(2));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(anlage.OpenPage());
+    CDlgZeta* page = anlage.page;
+    ShowActive(anlage.master);
     page->CountEdit(0)->setFocus();
     // The key goes to the edit field and not to the master, so it has to find its way up from a
     // control inside the page. Unlike Tab, it works from the first row and needs no last control.
     QTest::keyClick(page->CountEdit(0), Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(master.CurrentComponentItem(), master.Tree()->topLevelItem(master.Tree()->indexOfTopLevelItem(item) + 1));
+    EXPECT_EQ(anlage.CurrentComponent(), anlage.component + 1);
+}
+
+// The same way out with a row just entered: the piece must have the row once the master has moved
+// on, without any call to StorePages from the test.
+TEST_F(DlgZetaTest, CtrlEnterTakesTheEnteredRowIntoThePiece) {
+    InDerAnlage anlage;
+    ASSERT_NO_FATAL_FAILURE(anlage.OpenPage());
+    ShowActive(anlage.master);
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterTwoBends(*anlage.page, row));
+    QTest::keyClick(anlage.page->CountEdit(row), Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(anlage.CurrentComponent(), anlage.component + 1);
+    ExpectTwoBends(anlage.StoredRow(row));
 }
 
 }  // namespace
